The sample time tests look at a fixed-step run almost only at its end. The caption's clock is checked on the first and the last frame, and the camera only after the last one, and there only for where it stands, not which way it is turned. A clock or camera that goes wrong mid-run and recovers passes unnoticed. In the fixed-step caption and camera tests, check the caption or the camera on every frame, and compare the camera's whole pose between step lengths wherever their times meet. Runs read only at their end must stay covered.

The caption test builds a sample for each step, runs one frame, expects 0 seconds, runs the remaining frames and compares the clock once more. For step 1 and 93 frames that gives two readings: 0 on the first frame and about 3.68 on the last. The 91 frames between them run without anyone looking at the clock.

The camera test is thinner still. It runs all the frames of a case, takes one matrix and compares `_41`, `_42` and `_43` with `CameraAt(seconds)`. The test is named for the camera's pose, yet the other thirteen elements of the matrix are never read. A camera that stands in the right place but is turned differently at step 1 and at step 100 passes today.

The cause is simply that the tests drive the sample in bulk with `Frames(n)` and then ask for its state. What I need is a way to run the frames and keep the state after each one. I put that into the `Sample` helper as `Record`, which calls `Frames(1)`, reads the seconds and the camera, and returns the readings as a vector of `Moment` values in frame order. The tests then index that vector by frame.

The alternative is to write the frame loop with its reads directly in each test. That works for the caption, but the camera test needs readings from an earlier run after that run's sample is destroyed, because the cases are built one after another. A recorded vector outlives its sample, so comparing two runs never needs two engines alive together. I want to avoid that situation, since the engine probably has process-wide state.

Reading between frames has to be harmless for this to be sound. A float or matrix channel computes on the first read in a frame and returns the stored value for later reads in the same frame. The present caption test also reads the clock after the first frame and still gets the right final sum. So a read after each frame should see that frame's value and add nothing to it.

I do not want to rest on that argument alone, though, and the present camera test covers runs that are read only at their end. If every test recorded, that way of running would lose its coverage. I therefore add a separate test that takes the six camera cases, records each one, then runs the same step again with plain `Frames` and reads it once. Both runs must arrive at the expected time, the unread run must stand where `CameraAt` puts it, and its pose must match the recorded one.

For the caption, the expectation on a frame counted from 0 is `frame * step * 0.04`, the formula already used for the last frame. The first frame keeps its exact comparison with 0, because a relative tolerance around 0 says nothing useful there. Later frames keep the tolerance of one thousandth of the expected time, so the last frame is held to exactly the bound it has now.

With step 1 and 93 frames, the present lines accept any clock that shows 0 first and 3.68 within 0.00368 at the end. Under the new lines the second frame must also show 0.04 within 0.00004, the third 0.08 within 0.00008, and so on. A clock that stood still for one frame and then added two frames' time would pass now and fail afterwards, with the step and the frame number in the message.

For the camera, each recorded frame is compared with `CameraAt` at its own time. Take step 100 with 21 frames. Today there is one comparison, at 80 seconds, where the angle is 8 radians and the place is about x = -13.85, z = 2.04. With the new lines the first frame must stand at the start, x = 0 and z = -14, the second at 4 seconds must be near x = -5.45 and z = -12.90, and the other frames follow in the same way.

The orientation needs more care, because I have no formula for it that the present checks support. `CameraAt` only says where the camera stands. Guessing how the axes turn and writing that down as an expectation could fail against a correct sample. What can be claimed is that the pose depends on the time alone, so I compare whole matrices between runs of different steps at the same time, and leave the absolute orientation unstated.

The case lists make that comparison easy, since the first case of each list has the shortest step and the others are whole multiples of it. Frame `i` of a longer step falls on frame `i * stride` of the first run, where `stride` is the ratio of the steps. For step 1000 against step 10 the stride is 100, so its three frames meet frames 0, 100 and 200 of the 201 recorded ones. An assertion that the last frames coincide keeps the index in range, and it also keeps the requirement that the cases of one list end at the same time.

The tolerance between two runs cannot simply be the one used against `CameraAt`. Two positions that are each within 0.002 of the expected place may differ from each other by as much as 0.004 and both still be right. So the pairwise comparison allows twice the pose tolerance, while the comparison with the expected place stays at 0.002. Elements of the turned axes are probably no larger than 1, so 0.004 is still a tight bound for them.

The literals 0.04, 1e-3 and 2e-3 now serve several tests, so I give them names beside the camera constants and put the time formula and the two camera comparisons into small functions. Their failures are reported inside those functions, which makes the surrounding `SCOPED_TRACE` important: it has to carry the step and the time, or a mismatch could not be placed. In the camera test the trace therefore moves into the frame loop.

The cost is modest. The recorded tests run the same number of frames as before and only add two channel reads per frame. The new test repeats the camera cases twice, which comes to 339 frames each way. I leave measured time out of this, because there the caption and the camera may read the clock at slightly different instants, and a frame-by-frame expectation would need bounds that these fixed-step checks do not have.

@@ -29,6 +29,9 @@
 
 constexpr float kCameraTurnPerSecond = 0.1f;  // as the sample builds it
 const D3DXVECTOR3 kCameraStart(0.0f, 6.0f, -14.0f);
+constexpr float kSecondsPerStep = 0.04f;  // a step of 1.0 is 1/25 s
+constexpr float kTimeTolerance = 1e-3f;   // as a part of the expected time
+constexpr float kPoseTolerance = 2e-3f;   // of each element, against the expected place
 
 // The sample loaded by an engine of its own, every frame `step` long (1.0 = 1/25 s; 0: measured).
 class Sample {
@@ -43,6 +46,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) control->EngineLoop();
     }
+    // What one frame showed: the caption's seconds and the camera's pose.
+    struct Moment {
+        float seconds;
+        D3DXMATRIX camera;
+    };
+    // Runs n frames and reads both after each of them.
+    std::vector<Moment> Record(int n) {
+        std::vector<Moment> moments;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            moments.push_back({Seconds(), Camera()});
+        }
+        return moments;
+    }
     Vek_Channel* Channel(const char* name) {
         Vek_ChannelGroup* start = control->GetEngineInterface()->GetChannelGroup(0);
         Vek_Channel* channel = start ? start->GetChannel(name) : nullptr;
@@ -80,6 +97,26 @@
     return {kCameraStart.z * std::sin(angle), kCameraStart.y, kCameraStart.z * std::cos(angle)};
 }
 
+// The time of frame `frame` (from 0) when every frame is `step` long.
+float FrameSeconds(int frame, float step) { return static_cast<float>(frame) * step * kSecondsPerStep; }
+
+// The camera stands where it should after `seconds`.
+void ExpectCameraAt(const D3DXMATRIX& pose, float seconds) {
+    const D3DXVECTOR3 expected = CameraAt(seconds);
+    EXPECT_NEAR(pose._41, expected.x, kPoseTolerance);
+    EXPECT_NEAR(pose._42, expected.y, kPoseTolerance);
+    EXPECT_NEAR(pose._43, expected.z, kPoseTolerance);
+}
+
+// The poses of two runs at one time are the same, the camera's axes as well as its place. Each
+// run may be off by the tolerance, so the two may differ by twice as much.
+void ExpectSamePose(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], 2 * kPoseTolerance)
+                << "row " << row << ", column " << column;
+}
+
 }  // namespace
 
 // The first frame is at 0 s; each later one adds its time: after n frames of a fixed step,
@@ -92,11 +129,13 @@
     for (const Case& c : {Case{0.1f, 250}, Case{1, 93}, Case{2, 51}, Case{5, 21}, Case{10, 11}, Case{100, 4},
                           Case{1000, 3}}) {
         Sample sample(c.step);
-        sample.Frames(1);
-        EXPECT_EQ(sample.Seconds(), 0.0f) << "step " << c.step;
-        sample.Frames(c.frames - 1);
-        const float expected = static_cast<float>(c.frames - 1) * c.step * 0.04f;
-        EXPECT_NEAR(sample.Seconds(), expected, expected * 1e-3f) << "step " << c.step << ", " << c.frames << " frames";
+        const std::vector<Sample::Moment> moments = sample.Record(c.frames);
+        EXPECT_EQ(moments[0].seconds, 0.0f) << "step " << c.step;
+        for (int frame = 1; frame < c.frames; ++frame) {
+            const float expected = FrameSeconds(frame, c.step);
+            EXPECT_NEAR(moments[frame].seconds, expected, expected * kTimeTolerance)
+                << "step " << c.step << ", after " << frame + 1 << " frames";
+        }
     }
 }
 
@@ -123,7 +162,7 @@
 }
 
 // The camera circles at 0.1 radians a second on its orbit, and stands at the same place at the
-// same time whatever the step.
+// same time whatever the step, turned the same way: on every frame, not only at the end of a run.
 TEST(SampleTime, CameraPoseDependsOnTheTimeAlone) {
     struct Case {
         float step;
@@ -134,17 +173,43 @@
         {{10, 201}, {100, 21}, {1000, 3}},  // 80 s
     };
     for (const std::vector<Case>& cases : sameTimes) {
-        const float seconds = static_cast<float>(cases[0].frames - 1) * cases[0].step * 0.04f;
-        const D3DXVECTOR3 expected = CameraAt(seconds);
+        std::vector<Sample::Moment> finest;  // the run of the first case, which has the shortest step
         for (const Case& c : cases) {
-            SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(seconds) + " s");
+            // Frame i of this case is at the time of frame i * stride of the first.
+            const int stride = static_cast<int>(c.step / cases[0].step);
+            ASSERT_EQ((c.frames - 1) * stride, cases[0].frames - 1) << "step " << c.step;
             Sample sample(c.step);
-            sample.Frames(c.frames);
-            const D3DXMATRIX pose = sample.Camera();
-            EXPECT_NEAR(pose._41, expected.x, 2e-3f);
-            EXPECT_NEAR(pose._42, expected.y, 2e-3f);
-            EXPECT_NEAR(pose._43, expected.z, 2e-3f);
-        }
+            const std::vector<Sample::Moment> moments = sample.Record(c.frames);
+            if (finest.empty()) finest = moments;
+            for (int frame = 0; frame < c.frames; ++frame) {
+                const float seconds = FrameSeconds(frame, c.step);
+                SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(seconds) + " s");
+                ExpectCameraAt(moments[frame].camera, seconds);
+                ExpectSamePose(moments[frame].camera, finest[frame * stride].camera);
+            }
+        }
+    }
+}
+
+// Reading the caption and the camera after every frame moves neither: a run that is read only at
+// its end arrives at the same time and the same pose.
+TEST(SampleTime, ReadingEveryFrameLeavesTheRunAsItIs) {
+    struct Case {
+        float step;
+        int frames;
+    };
+    for (const Case& c : {Case{1, 101}, Case{10, 11}, Case{100, 2}, Case{10, 201}, Case{100, 21}, Case{1000, 3}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::to_string(c.frames) + " frames");
+        const float seconds = FrameSeconds(c.frames - 1, c.step);
+        // The recorded run's engine is gone before the other one starts.
+        const Sample::Moment recorded = Sample(c.step).Record(c.frames).back();
+        Sample sample(c.step);
+        sample.Frames(c.frames);
+        EXPECT_NEAR(recorded.seconds, seconds, seconds * kTimeTolerance);
+        EXPECT_NEAR(sample.Seconds(), seconds, seconds * kTimeTolerance);
+        const D3DXMATRIX pose = sample.Camera();
+        ExpectCameraAt(pose, seconds);
+        ExpectSamePose(pose, recorded.camera);
     }
 }
 
